The page's tests can only judge the underwater muffle with white noise, whose level in any narrow band wavers, and the muffle is fixed when the noise starts. So a test cannot say how much one frequency loses, nor hear a voice change while it plays, as happens when the player dives.

Please add `brine_web_play_tone(hertz, muffle)`, a steady, click-free looping tone at a whole number of hertz, returning 0 for a pitch the sample rate cannot carry, and `brine_web_set_voice_muffle(voice, muffle)` for a voice already playing. `brine_web_play_noise` must behave as it does today.

The sound part of these hooks offers one stimulus. `brine_web_play_noise` builds a second of white noise, starts it looping at volume 1 and pitch 1 on the audio device, and calls `SetMuffle` once, straight after `Play`. After that the only thing a test can do with the returned voice is pass it to `brine_web_stop_voice`. The muffle therefore belongs to the start of the voice and cannot be moved afterwards.

That limits what a test can claim. Noise spreads its energy over the whole spectrum, so an analyser reading at one bin jumps from frame to frame, and a test has to average or use wide tolerances. It can show that the high end drops, but not cleanly how much a given frequency loses. A sine puts its energy at one known place, so a clear reading and a muffled reading of the same pitch can be compared directly.

The fixed muffle is the other half of the gap. In the game the audio system eases the muffle over a fraction of a second and sends it to voices that are already playing. Stopping one noise voice and starting another with a different value never exercises that path on the device. A setter for a live voice does, and it also lets a test compare clear and muffled on one voice, without a new start in between. The two additions serve the same measurement, so I make them together.

For the tone, the important choice is the parameter type. The clip is one second long, 44100 samples at a rate of 44100, and it loops. A whole number of hertz completes a whole number of cycles in that second, so the end meets the beginning with no jump. A fractional pitch would leave a step at each loop, and that step would put a click across the spectrum, which is what a pure tone is meant to avoid. I take `hertz` as an int rather than fitting the clip length to the pitch, because integer pitches are dense enough to probe a low-pass.

I generate the phase as an integer position within the cycle, advanced by `hertz` and reduced modulo `kRate` for each sample, and only then convert it to an angle. With 441 Hz the position goes 0, 441, 882 and so on, returns to 0 every 100 samples, and ends the clip at 43659. One more step gives 44100, which reduces to 0, exactly where the loop begins again. Accumulating a floating-point angle would probably be good enough over one second, but the integer form makes the seam exact and costs nothing.

The range needs a bound on both sides. Zero and negative values are no pitch at all. At 22050 Hz, half the rate, the positions alternate between 0 and 22050, where the sine is zero up to rounding, so the tone would be silent. Above that it folds back: 30000 Hz would sound as 14100 Hz, and a test would measure the wrong frequency without noticing. So `brine_web_play_tone` accepts 1 to 22049 and returns 0 otherwise, the value that already means nothing plays. Clamping would be worse, because it would play a pitch nobody asked for.

The tone peaks at 0.5 rather than 1. A filter can overshoot a little, and other sounds may share the output, and a clipped sine grows harmonics that spoil the reading. At 11025 Hz the samples are therefore 0, 0.5, about 0 and -0.5, repeating. The noise keeps its own level. Since a comparison is between two readings of the same tone, the absolute level does not matter as long as it is documented.

Both stimuli then need the same steps: find the audio system, play the clip looping, apply the muffle if a voice came back, and return the voice. I move these into one helper, `PlayProbe`, and the clip construction into another, `ProbeClip`, so that the rate and the channel count are stated once. `kRate` moves from the noise function to the surrounding namespace because the tone and its range check need the same value.

For the noise nothing audible changes. The generator and its seed are untouched, so the first sample is still about -0.959, and the clip keeps the name `probe-noise`, the 44100 rate and its single channel. One small difference is that the clip is now built before the engine is looked up, so a call without a live engine generates a second of samples and drops them. It still returns 0, and for a test hook that waste is acceptable.

`brine_web_set_voice_muffle` forwards to the device and does nothing without an engine, in the same shape as `brine_web_stop_voice`. The audio system sends its own muffle only to the voices of playing sources, and a probe voice is not one of them, so a value set here should hold until the next call. `Stop` is documented to ignore unknown voices; `SetMuffle` probably does the same for a stale id, but that is worth checking in the device.

A page test should pin down that pitches 0 and 22050 return 0 and that an accepted pitch returns a voice on a working device. It should then start a high tone clear, read its bin, set the muffle to 1 on the same voice, and see the level fall, then return to 0 and see it recover. A low tone given the same treatment should lose much less. The comment that lists the hooks has to describe both new calls, including the range and the level, since it is what a test author reads first.

@@ -2,7 +2,12 @@
 //   brine_web_play_noise(muffle)   plays one second of white noise, looping, at full volume on
 //                                  the page's audio device with the given muffle; the voice id
 //                                  (0 when nothing plays);
-//   brine_web_stop_voice(voice)    stops it;
+//   brine_web_play_tone(hertz, muffle) the same with a pure tone of a whole number of hertz,
+//                                  peaking at half of full scale; 0 also for a pitch below 1 or
+//                                  from 22050 (half the sample rate) up;
+//   brine_web_set_voice_muffle(voice, muffle) changes the muffle of such a voice while it plays;
+//                                  the audio system's own muffle does not reach these voices;
+//   brine_web_stop_voice(voice)    stops such a voice;
 //   brine_web_muffle()             the muffle the audio system sends this frame (0 clear, 1 under
 //                                  water);
 //   brine_web_master_volume(bus)   the master volume of bus 0 (effects) or 1 (music), in [0, 1];
@@ -14,8 +19,10 @@
 // The test listens to the OpenAL context's output itself (a Web Audio analyser on it).
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,15 +42,45 @@
   return live != nullptr ? &live->GetSystem<engine::AudioSystem>() : nullptr;
 }
 
-std::shared_ptr<const engine::AudioClip> WhiteNoise() {
-  constexpr int kRate = 44100;
+// Samples per second of the probe clips, and their length: each lasts one second.
+constexpr int kRate = 44100;
+// Leaves room for a filter's overshoot: a clipped tone would grow harmonics.
+constexpr double kTonePeak = 0.5;
+
+engine::AudioClipPtr ProbeClip(const char* name, std::vector<float> samples) {
+  return std::make_shared<const engine::AudioClip>(name, std::move(samples), kRate, 1);
+}
+
+engine::AudioClipPtr WhiteNoise() {
   std::vector<float> samples(kRate);
   uint32_t state = 12345u;
   for (float& sample : samples) {
     state = state * 1664525u + 1013904223u;
     sample = static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.0f;
   }
-  return std::make_shared<const engine::AudioClip>("probe-noise", std::move(samples), kRate, 1);
+  return ProbeClip("probe-noise", std::move(samples));
+}
+
+// A sine of hertz whole cycles in the clip's second, so that it loops without a click.
+engine::AudioClipPtr Tone(int hertz) {
+  std::vector<float> samples(kRate);
+  // The place in the cycle, in kRate-ths of a turn: whole numbers keep the seam exact.
+  int place = 0;
+  for (float& sample : samples) {
+    const double turns = static_cast<double>(place) / kRate;
+    sample = static_cast<float>(kTonePeak * std::sin(2.0 * std::numbers::pi * turns));
+    place = (place + hertz) % kRate;
+  }
+  return ProbeClip("probe-tone", std::move(samples));
+}
+
+// Starts the clip, looping at full volume, with the given muffle; 0 when nothing plays.
+unsigned PlayProbe(const engine::AudioClipPtr& clip, float muffle) {
+  engine::AudioSystem* audio = Audio();
+  if (audio == nullptr) return 0;
+  const engine::VoiceId voice = audio->device().Play(clip, true, 1.0f, 1.0f);
+  if (voice != 0) audio->device().SetMuffle(voice, muffle);
+  return voice;
 }
 
 }  // namespace
@@ -51,15 +88,21 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE unsigned brine_web_play_noise(float muffle) {
-  engine::AudioSystem* audio = Audio();
-  if (audio == nullptr) return 0;
-  const engine::VoiceId voice = audio->device().Play(WhiteNoise(), true, 1.0f, 1.0f);
-  if (voice != 0) audio->device().SetMuffle(voice, muffle);
-  return voice;
+  return PlayProbe(WhiteNoise(), muffle);
+}
+
+EMSCRIPTEN_KEEPALIVE unsigned brine_web_play_tone(int hertz, float muffle) {
+  // From half the sample rate up a tone is silent or folds back to a lower pitch.
+  if (hertz < 1 || hertz >= kRate / 2) return 0;
+  return PlayProbe(Tone(hertz), muffle);
 }
 
 EMSCRIPTEN_KEEPALIVE void brine_web_stop_voice(unsigned voice) {
   if (engine::AudioSystem* audio = Audio()) audio->device().Stop(voice);
+}
+
+EMSCRIPTEN_KEEPALIVE void brine_web_set_voice_muffle(unsigned voice, float muffle) {
+  if (engine::AudioSystem* audio = Audio()) audio->device().SetMuffle(voice, muffle);
 }
 
 EMSCRIPTEN_KEEPALIVE double brine_web_muffle() {
